The tests for the shared farm helpers leave several documented limits unchecked. No test shows that channel 1000 can still be handed out, or that a sound on shared channel 0 takes no effect channel away. No test puts a sprite on an image stretched over a panel, or swaps one sprite for another. The list of games is not held against the declared game count, and no test here registers a game's scene and loads it by name. Please cover these cases, including whether each scene is told if the built-in player plays, so that a slip in a helper fails here and not inside a game.

These helpers are small, but every mini-game leans on them, so their limits deserve checks as much as their ordinary results do. The headers state those limits plainly: the channel search runs from 1 to 1000, a sprite goes on at its native size, and a game's scene is registered under the game's name. The tests confirm the middle of each promise and leave some of the edges open. I want to close those gaps using only behaviour that the headers already promise, so the program itself needs no change.

The upper limit of the channel search is the clearest gap. The present loop fills channels 1 to 1000 in one go, and the comment after it describes the answer as 1000 + 1. That covers a full set, but says nothing about the last channel being usable. A helper that looked only at channels 1 to 999 and then reported 1001 would satisfy the full case just as well.

I therefore stop the loop at 999 and ask once before filling channel 1000. With 1 to 999 busy, the expected answer is 1000, whereas the faulty helper I describe would give 1001. Only then does the test play a loop on channel 1000, so the full case that follows starts from the same state as today and its comment stays true.

At the 999 step I also expect the log not to contain the message for a full set. The message is spelled "Somthing went wrong!" and I keep that spelling, because the check compares text. I look for this one message and do not demand an empty log, since 999 loops at once is an unusual load and the test should fail only for the reason it names.

The lower limit has a similar gap. In the first sound test the answer is 1 in a fresh world, but nothing plays on channel 0 at that point. The sound manager treats channel 0 as the shared one-shot channel, and the search starts at 1. I put a loop on channel 0, confirm that it is playing, and expect the answer to remain 1. A loop is better than a one-shot here because it does not run out in the middle of the test. The loops that follow on channels 1, 2 and 4 are unaffected.

For sprites, the interesting case is an image whose anchors are apart. The size of such a rectangle is its parent's size plus sizeDelta, so checking sizeDelta alone can be misleading. Take a panel of 400 by 300 with an image stretched over it and a sprite of 64 by 32. If the anchors stayed apart, sizeDelta would be 64 by 32 while the rectangle measured 464 by 332. When the anchors collapse, as the image's own header promises for the native size, the rectangle measures 64 by 32.

That is why the new sprite test reads the computed rectangle. It first expects a width of 400, so that a failure to stretch the image cannot make the later checks pass by accident. Then it sets the plank and expects 64 by 32. The same image next gets a wheel of 50 by 80 and must take both the new sprite and the new size, which catches a helper that sizes an image only the first time. The log has to stay empty, because both sprites exist.

I considered putting these checks into an existing sprite test, but the one just before ends on a running total of two errors. Mixing successful cases into it would make that total harder to follow. A separate test with its own world can simply expect no log lines at all.

The game types have two gaps. The list of games sits inside one test, and its size is compared with nothing. If a tenth game were added to the enum and GAME_TYPE_COUNT became 10, the loop would still visit nine entries and would not notice the missing one. Comparing the list's size with the count makes that omission fail. It cannot help someone who forgets the count as well, since the constant is kept by hand, but it does tie the two together.

The second gap is in the name of the test itself, EachGameIsNamedLikeItsScene, which speaks of scenes although no scene takes part in it. RegisterGameScene is the function that makes the name and the scene agree, so a test should go through it: register each game, load the scene by the expected name, and see what was built. That test needs the same list of games, so I move the list into a helper function that both tests call, instead of keeping two copies that could drift apart. The entries and their order stay as they are.

The build argument of RegisterGameScene is a plain function pointer, so a lambda passed to it cannot capture anything. The simplest way to observe the flag is the name of the object that the recipe creates: PlaysItself when autoplay is true, WaitsForChild when it is false. This is also how scenes are recognised in this kind of test, and it needs no global variable.

I alternate the flag by index and register all nine scenes before loading any. PassBridge, at index 0, must then build PlaysItself, and MatchTools, at index 1, must build WaitsForChild. If the flag were ignored or shared between recipes, a neighbouring game would fail. Each load replaces the scene before it, so I check that one object is present and the other absent, and I add the game's name to the failure output. One step after a load should be enough, because a normal load completes at the end of the frame.

The introductory comment needs a small extension, since it lists what is covered and would otherwise omit the registration of scenes. Its sentence about each FarmUtilsTest making its own world remains correct, because the new sprite test does so too. No check is loosened: the full-channel case keeps its expectations, and the name comparisons run over the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers the farm games share: finding a free sound channel, putting a sprite on
- * an image, showing the game over scene and turning game types into names and back. Each
- * FarmUtilsTest makes its own GameWorld, whose log also shows whether a helper reported a problem.
+ * an image, showing the game over scene, turning game types into names and back, and registering
+ * the scene of a game. Each FarmUtilsTest makes its own GameWorld, whose log also shows whether a
+ * helper reported a problem.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     gametest::GameWorld w;
     auto* sound = RiloCore::SoundManager::instance();
     EXPECT_EQ(Utils::GetAvailableSoundChannel(), 1);
+    // Channel 0 is the shared one-shot channel, below the search, so a sound on it changes nothing.
+    sound->Play("Birds", 1, 1, 0, true);
+    EXPECT_TRUE(sound->IsPlaying(0));
+    EXPECT_EQ(Utils::GetAvailableSoundChannel(), 1);
     sound->Play("Birds", 1, 1, 1, true);
     sound->Play("Birds", 1, 1, 2, true);
     sound->Play("Birds", 1, 1, 4, true);
@@ -47,7 +52,12 @@
 TEST(FarmUtilsTest, EveryChannelBusyIsLoggedAndGivesTheOneAfterTheLast) {
     gametest::GameWorld w;
     auto* sound = RiloCore::SoundManager::instance();
-    for (int channel = 1; channel <= 1000; ++channel) sound->Play("Birds", 1, 1, channel, true);
+    for (int channel = 1; channel < 1000; ++channel) sound->Play("Birds", 1, 1, channel, true);
+    // The last channel still belongs to the search: with 1 to 999 busy it is a proper answer and no
+    // reason for the error.
+    EXPECT_EQ(Utils::GetAvailableSoundChannel(), 1000);
+    EXPECT_FALSE(w.logs().Contains("Somthing went wrong!"));
+    sound->Play("Birds", 1, 1, 1000, true);
     // With 1 to 1000 all busy the result is 1000 + 1, a channel this test never filled, and the
     // error in the log marks the case.
     EXPECT_EQ(Utils::GetAvailableSoundChannel(), 1001);
@@ -78,6 +88,33 @@
     EXPECT_EQ(w.logs().Count(engine::LogLevel::Error), 2u);
 }
 
+TEST(FarmUtilsTest, AStretchedImageTakesTheSizeOfEachSpriteInTurn) {
+    gametest::GameWorld w;
+    auto plank = std::make_shared<engine::Sprite>();
+    plank->size = {64, 32};
+    engine::Resources::Add<engine::Sprite>("Art/Test/plank", plank);
+    auto wheel = std::make_shared<engine::Sprite>();
+    wheel->size = {50, 80};
+    engine::Resources::Add<engine::Sprite>("Art/Test/wheel", wheel);
+    auto* panel = GameObject::CreateUI("Panel");
+    panel->rectTransform()->sizeDelta = {400, 300};
+    auto* image = GameObject::CreateUI("Part", panel->transform())->AddComponent<engine::ui::Image>();
+    image->rectTransform()->StretchToParent();
+    EXPECT_FLOAT_EQ(image->rectTransform()->rect().width, 400);
+
+    // Anchors left apart would add the panel's size to the sprite's, so the rectangle itself is
+    // measured and not its sizeDelta.
+    Utils::SetSpriteFromResources(image, "Art/Test/plank");
+    EXPECT_FLOAT_EQ(image->rectTransform()->rect().width, 64);
+    EXPECT_FLOAT_EQ(image->rectTransform()->rect().height, 32);
+
+    Utils::SetSpriteFromResources(image, "Art/Test/wheel");
+    EXPECT_EQ(image->sprite, wheel);
+    EXPECT_FLOAT_EQ(image->rectTransform()->rect().width, 50);
+    EXPECT_FLOAT_EQ(image->rectTransform()->rect().height, 80);
+    EXPECT_EQ(w.logs().Count(), 0u);
+}
+
 TEST(FarmUtilsTest, TheGameOverSceneComesOnTopOfTheGame) {
     gametest::GameWorld w;
     // Each scene builds one object with a name of its own, so finding that object shows the scene
@@ -97,10 +134,10 @@
     EXPECT_NE(GameObject::Find("Balloons"), nullptr);
 }
 
-TEST(GameTypeTest, EachGameIsNamedLikeItsScene) {
-    // Listed in the order of the enum, because the loop compares each index with the enum's value.
-    // A game inserted in the middle shifts the numbers of those after it.
-    const std::vector<std::pair<Farm::GameType, std::string>> games = {
+// Every game with its name, listed in the order of the enum, because a test compares each index with
+// the enum's value. A game inserted in the middle shifts the numbers of those after it.
+std::vector<std::pair<Farm::GameType, std::string>> AllGames() {
+    return {
         {Farm::GameType::PassBridge, "PassBridge"},
         {Farm::GameType::MatchTools, "MatchTools"},
         {Farm::GameType::HideAndSeek, "HideAndSeek"},
@@ -111,6 +148,12 @@
         {Farm::GameType::FixTractor, "FixTractor"},
         {Farm::GameType::Puzzle, "Puzzle"},
     };
+}
+
+TEST(GameTypeTest, EachGameIsNamedLikeItsScene) {
+    const auto games = AllGames();
+    // Once the count is raised for a new game, a list without that game fails here.
+    EXPECT_EQ(static_cast<int>(games.size()), Farm::GAME_TYPE_COUNT);
     for (size_t i = 0; i < games.size(); ++i) {
         const auto& [type, name] = games[i];
         EXPECT_EQ(static_cast<int>(type), static_cast<int>(i)) << name;
@@ -126,4 +169,27 @@
     EXPECT_EQ(Farm::GameTypeFromName(""), std::nullopt);
 }
 
+TEST(GameTypeTest, EachGameSceneLoadsByNameAndIsToldWhoPlays) {
+    gametest::GameWorld w;
+    const auto games = AllGames();
+    // The recipe is a plain function that can capture nothing, so the name of the object it builds
+    // shows what it was told. Neighbouring games get opposite answers, and all are registered before
+    // the first load, so a mixed-up recipe is noticed.
+    for (size_t i = 0; i < games.size(); ++i) {
+        Farm::RegisterGameScene(
+            games[i].first,
+            [](bool autoplay) { GameObject::Create(autoplay ? "PlaysItself" : "WaitsForChild"); },
+            i % 2 == 0);
+    }
+    for (size_t i = 0; i < games.size(); ++i) {
+        const std::string& name = games[i].second;
+        const bool autoplay = i % 2 == 0;
+        engine::SceneManager::LoadScene(name);
+        w.Step();
+        EXPECT_NE(engine::SceneManager::GetSceneByName(name), nullptr) << name;
+        EXPECT_EQ(GameObject::Find("PlaysItself") != nullptr, autoplay) << name;
+        EXPECT_EQ(GameObject::Find("WaitsForChild") != nullptr, !autoplay) << name;
+    }
+}
+
 }  // namespace
